The remote folder tests only use names made of plain ASCII letters, digits, dots and dashes. Real servers also hold names with blanks, quotes and Chinese or accented letters, and the page opens the next folder by the name it was given. Please cover such names in listings, including their order, opening a listed folder by name, and leaving out names that are not UTF-8. Also cover a file or missing path with such a name, and folder creation with such levels or with full-width blanks around the path. The program itself should stay unchanged.

The listing test collects names from the answered rows and compares them with a fixed order, and the names in it are `a`, `b`, `B.txt`, `a.txt`, `z.txt` and `link`. These pin the grouping and the byte order for ASCII letters, but they say nothing about a blank, an apostrophe or a multi-byte character. The same holds for `/plain` and `/missing` in the failing listings and for the folder `p` and the file `f` that the creation test prepares.

This matters because the name in a listing is more than a label. A browser for remote folders joins it to the path it stands in and asks for the result. If a byte of the name is lost or altered on the way through the server's answer, the JSON or the argument conversion, the user sees a folder that cannot be opened. The present cases would probably still pass with such a fault, since ASCII words survive most mistakes.

What I may expect is stated by the program's own declarations. `build_listing` promises directories, then files, then the rest, each group ordered by name byte for byte, with names that are not UTF-8 left out. `normalize_remote_path` promises that control characters are removed and white space is trimmed, and `trim_white_space` says that this means Unicode white space. Each new check follows from one of these promises or from a check that the tests already make for a plain name.

For the order I choose names whose byte order differs from what a reader or a locale would assume. `a b.txt` comes before `a.txt`, because the second byte is 0x20 in the first name and 0x2e in the second. `ä.txt` comes after `z.txt`, because its first byte is 0xc3 and `z` is 0x7a. A locale-aware comparison would normally put `ä.txt` close to `a.txt`, so this pair tells the two kinds of ordering apart.

The folders in that test are `.cache dir`, `it's`, `my files` and `资料 2024`, and their first bytes are 0x2e, 0x69, 0x6d and 0xe8. Both lists are written in the expected order, but the entries are made in reverse, so creation order cannot produce the right answer by accident. Each file holds its own name as its content, so the expected `sizeBytes` is simply the byte length of the name. For `ä.txt` that is 6, since the first letter takes two bytes.

These entries are better made with `std::filesystem::create_directory` and `write_file` than with `run_shell`. The shell commands in these tests wrap paths in single quotes, and the name `it's` would end the quoting early. I could escape the apostrophe for the shell, but then a failing test might be about the escaping in the test and not about the program. The test process creates the entries itself, so `chown_remote` is still called afterwards to hand them to the account.

A second test follows the path that a user takes. It lists the parent, takes `path` from the answer, appends a slash and the row's `name`, and lists that folder. The answer must name exactly the joined path and contain `inside.txt`. With `it's`, for example, the second request ends in `/it's`, and so must the path that comes back. I build the request from the answer and not from the list of names in the test, because a name altered in the first answer would otherwise go unnoticed here.

Names that are not UTF-8 need a test of their own, since JSON text cannot carry them. I use a file whose name ends in the byte 0xff, which is valid nowhere in UTF-8, and a folder named by only the first two bytes of a three-byte character. Next to them lies `good`, and the listing must contain just that. The test first asserts that both bad entries exist, because a file system that refused them would make the check pass without testing anything.

Collecting the names now happens in more than one test, so I move those two statements into a small static helper, `names_of`, on the fixture. The existing test then calls it, and its `names` variable has the same type and the same content as before. The comparison with the expected order stays untouched. Leaving a copy of the loop in each test would also work, but it would add noise where the expected names should stand out.

The table of failing listings already carries what I need: a path, a `message_prefix` and the number of `forced_attempts`. A file named `普通 文件` must fail with `当前路径不是目录` and 0 forced attempts, just as `/plain` does. A path that does not exist, `没有 资料`, must fail with the SFTP status 2 text and 1 forced attempt, just as `/missing` does. This shows that the special characters alone do not turn one kind of failure into the other.

For creation, `/my files/it's new` must give two levels, `my files` and `my files/it's new`. If the path were split at blanks or the apostrophe were dropped, one of these folders would be missing. `/资料/2024 年` does the same for Chinese names. It also guards the removal of control characters: the encoding of `资` contains the byte 0x84, which looks like a control code when it is taken alone. Removing it byte by byte would damage the name.

The full-width blank U+3000 is what a Chinese input method commonly produces, so a pasted path may well have one at either end. In the new case it stands before `remote_` and after `/wide`, and the folder expected is `wide`. Without trimming at the end the folder would carry the extra character, and without trimming at the start the path would no longer begin with a slash. The present case with ASCII blanks, a tab and a newline does not reach this.

The creation table also needs a failing case of the new kind. `f 1` is a regular file, so asking for `/f 1/sub` must answer `ssh error: 远端路径不是目录：` followed by the path up to `/f 1`. Under the present lines only `/f` appears in that message, so a text cut off at a blank would go unnoticed. I place the new entries at the end of the table, because the comment in this test refers to one case by its position as the third.

Finally, the loop for paths with nothing to create tries five values today: the empty string, three blanks, a dot, a slash and a tab. I add U+3000 alone and U+3000 between two ordinary blanks, which makes seven. Both are empty once trimmed, so the comment above the loop remains true for them, and no session should be requested. If only ASCII blanks were trimmed, U+3000 would count as a relative folder name, and the command would connect and try to create it.

@@ -37,6 +37,12 @@
     return count_containing(sink_.debug("ssh.sftp_pool"), "new " + label + " session") -
            count_containing(sink_.debug("ssh.sftp_pool"), "(force=false)");
   }
+  // The names of a listing's rows, in the order the command answered them.
+  static std::vector<std::string> names_of(const Json& rows) {
+    std::vector<std::string> names;
+    for (const auto& e : rows) names.push_back(e["name"]);
+    return names;
+  }
   CommandTable table_;
   std::shared_ptr<EventSink> events_;
 };
@@ -52,8 +58,7 @@
   auto r = call("ssh_list_remote_dir", {{"sessionId", "term-1"}, {"remoteDir", remote_}});
   ASSERT_TRUE(r.ok()) << r.error();
   const Json& rows = (*r)["entries"];
-  std::vector<std::string> names;
-  for (const auto& e : rows) names.push_back(e["name"]);
+  const std::vector<std::string> names = names_of(rows);
   // Within a group names sort by byte value: "B.txt" comes before "a.txt" because 'B' is 0x42 and
   // 'a' is 0x61. "link" is last because its group is, although 'l' sorts before 'z'.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "B.txt", "a.txt", "z.txt", "link"}));
@@ -71,6 +76,73 @@
   EXPECT_EQ(rows[5]["sizeBytes"], nullptr);
   // The mask 0170000 keeps the file type bits, and 0120000 is the type of a symbolic link.
   EXPECT_EQ(rows[5]["modeBits"].get<std::uint32_t>() & 0170000, 0120000u);
+}
+
+TEST_F(DirsTest, ListingKeepsNamesWithBlanksQuotesAndNonAsciiLetters) {
+  // Both lists are in the expected order, byte by byte: "a b.txt" comes before "a.txt" because a
+  // blank is 0x20 and '.' is 0x2e, and "ä.txt" is last because it starts with 0xc3.
+  const std::vector<std::string> dirs = {".cache dir", "it's", "my files", "资料 2024"};
+  const std::vector<std::string> files = {".profile", "a b.txt", "a.txt", "z.txt", "ä.txt"};
+  // Made in reverse, so the expected order cannot come from creation, and without the shell,
+  // whose quoting the name "it's" would end. Each file holds its own name.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) write_file(remote_ + "/" + *it, *it);
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
+    std::filesystem::create_directory(remote_ + "/" + *it);
+  chown_remote();
+  auto r = call("ssh_list_remote_dir", {{"sessionId", "term-1"}, {"remoteDir", remote_}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  const Json& rows = (*r)["entries"];
+  std::vector<std::string> expected = dirs;
+  expected.insert(expected.end(), files.begin(), files.end());
+  ASSERT_EQ(names_of(rows), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    if (i < dirs.size()) {
+      EXPECT_EQ(rows[i]["entryType"], "dir");
+    } else {
+      EXPECT_EQ(rows[i]["entryType"], "file");
+      EXPECT_EQ(rows[i]["sizeBytes"], expected[i].size());
+    }
+  }
+}
+
+// What a user does in the browser: the next request is put together from the last answer.
+TEST_F(DirsTest, AListedFolderOpensByTheNameTheListingGave) {
+  const std::vector<std::string> dirs = {"it's", "my files", "资料 2024"};
+  for (const auto& d : dirs) {
+    std::filesystem::create_directory(remote_ + "/" + d);
+    write_file(remote_ + "/" + d + "/inside.txt", "x");
+  }
+  chown_remote();
+  auto outer = call("ssh_list_remote_dir", {{"sessionId", "term-1"}, {"remoteDir", remote_}});
+  ASSERT_TRUE(outer.ok()) << outer.error();
+  const std::string parent = (*outer)["path"].get<std::string>();
+  const std::vector<std::string> listed = names_of((*outer)["entries"]);
+  ASSERT_EQ(listed, dirs);
+  for (const auto& name : listed) {
+    SCOPED_TRACE(name);
+    const std::string dir = parent + "/" + name;
+    auto r = call("ssh_list_remote_dir", {{"sessionId", "term-1"}, {"remoteDir", dir}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ((*r)["path"], dir);
+    EXPECT_EQ(names_of((*r)["entries"]), std::vector<std::string>{"inside.txt"});
+  }
+}
+
+TEST_F(DirsTest, ListingLeavesOutNamesThatAreNotUtf8) {
+  // 0xff is valid nowhere in UTF-8; 0xe8 0xb5 are the first two bytes of a three-byte character.
+  const std::string bad_file = remote_ + "/bad\xff";
+  const std::string bad_dir = remote_ + "/\xe8\xb5";
+  write_file(bad_file, "x");
+  std::filesystem::create_directory(bad_dir);
+  write_file(remote_ + "/good", "x");
+  chown_remote();
+  // Without them on the disk the check below would show nothing.
+  ASSERT_TRUE(std::filesystem::exists(bad_file));
+  ASSERT_TRUE(std::filesystem::exists(bad_dir));
+  auto r = call("ssh_list_remote_dir", {{"sessionId", "term-1"}, {"remoteDir", remote_}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(names_of((*r)["entries"]), std::vector<std::string>{"good"});
 }
 
 // The browser types only absolute paths into the shell: a listing says where it really is.
@@ -100,12 +172,15 @@
 
 TEST_F(DirsTest, ListingAFileStopsAtOnceAndAMissingPathIsTriedTwice) {
   ASSERT_EQ(run_shell("printf x > '" + remote_ + "/plain'"), 0);
+  write_file(remote_ + "/普通 文件", "x");
   struct Case {
     std::string path, message_prefix;
     int forced_attempts;
   } cases[] = {
       {remote_ + "/plain", "当前路径不是目录", 0},
       {remote_ + "/missing", "list_remote_dir_stat失败：[SFTP(2)] ", 1},
+      {remote_ + "/普通 文件", "当前路径不是目录", 0},
+      {remote_ + "/没有 资料", "list_remote_dir_stat失败：[SFTP(2)] ", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -139,6 +214,7 @@
 
 TEST_F(DirsTest, EnsureCreatesEachMissingLevel) {
   ASSERT_EQ(run_shell("mkdir '" + remote_ + "/p' && printf x > '" + remote_ + "/f'"), 0);
+  write_file(remote_ + "/f 1", "x");
   chown_remote();
   const std::string rel = remote_.substr(TestSshd::home().size() + 1);  // from the home folder
   // The cases share remote_, so each creates names of its own. In the third, "t", a tab, "ab" and
@@ -159,6 +235,17 @@
        remote_ + "/f/sub",
        {},
        "ssh error: 远端路径不是目录：" + remote_ + "/f"},
+      {"blanks and a quote inside names",
+       remote_ + "/my files/it's new",
+       {"my files", "my files/it's new"},
+       ""},
+      {"letters beyond ASCII", remote_ + "/资料/2024 年", {"资料", "资料/2024 年"}, ""},
+      // U+3000 is the full-width blank of Chinese input methods.
+      {"full-width blanks trimmed", "\u3000" + remote_ + "/wide\u3000", {"wide"}, ""},
+      {"a level with a blank is a file",
+       remote_ + "/f 1/sub",
+       {},
+       "ssh error: 远端路径不是目录：" + remote_ + "/f 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,7 +274,7 @@
 TEST_F(DirsTest, EnsureWithNothingToCreateDoesNotConnect) {
   // Once trimmed, each of these is empty, the current folder or the root, so no level is left to
   // create. The empty pool log below shows that no session was even asked for.
-  for (const char* dir : {"", "   ", ".", "/", "\t"}) {
+  for (const char* dir : {"", "   ", ".", "/", "\t", "\u3000", " \u3000 "}) {
     auto r = call("ssh_ensure_remote_dir", {{"sessionId", "term-1"}, {"remoteDir", dir}});
     EXPECT_TRUE(r.ok()) << dir;
   }
